The golden rows check only the conversions that replace a string: NumberToWords, CurrencyToWords and DigitsToLetters. The engine also offers append forms for runs over many texts, AppendNumberWords, AppendCurrencyWords and LetterTable, and the table never runs them. They could therefore drift from the golden results unnoticed. Number, currency and letters rows should hold these forms to the same expected column, including rows that are not converted or whose letters base fails. The rows should also show that text already in the buffer is kept. The row format stays as it is.

The Row test takes one golden row, fills `out` with leftover text and calls the replacing form that the mode names. For number and currency rows that is NumberToWords or CurrencyToWords, and for letters rows it is DigitsToLetters. The result is then compared with the expected column. The test calls nothing else in the engine's conversion interface, so the golden table speaks for only half of it.

The other half is declared in the same headers. AppendNumberWords and AppendCurrencyWords write into a TextBuffer and promise the same outcome as the replacing forms. LetterTable works the letters of one base out once and promises to replace digits as DigitsToLetters does. It looks digits up where DigitsToLetters is described as taking ten steps, so two descriptions of one result can disagree. The word forms probably share code with their replacing counterparts, but a test should not depend on that.

I want the existing rows to drive these forms, not a second test with cases of its own. The table already holds the inputs and the agreed answers, and a new row should cover both forms without further work. A separate mode for appending would mean duplicating rows and changing the format for no gain. A second TEST_P would repeat the mode parsing. Calling the extra checks from Row also keeps them under the existing SCOPED_TRACE, so a mismatch still names the row and its text.

The contracts differ in one important way: a replacing form discards what `out` held, whereas an append form must keep it. The buffer therefore starts with a short known text, and the check compares the whole buffer with that text followed by the expected addition. This catches an append form that overwrites the start, one that loses the earlier text and one that leaves extra bytes at the end. An empty buffer would miss the first two mistakes.

Take a number row with the text "1234.56" and the expected words "One Thousand Two Hundred Thirty Four Point Fifty Six". Today the only comparison is `out` against those words. With the new check, the buffer must also hold "an earlier cell, One Thousand Two Hundred Thirty Four Point Fifty Six". For the text "abc", today's checks are that Status gives "=not a number" and that `out` is "abc". Now the append form must report the same status, and its buffer must hold "an earlier cell, abc".

That second example shows why the expected addition depends on the outcome. For an unconverted row, the expected column holds a status such as "=not a number", which is never what lands in the buffer; the text itself does. I compare the two outcomes through Status, because it includes the missing stem and the reason as well as the kind of failure. Status gives an empty string for a converted outcome, so a form that converts where the other refuses is also caught.

Letters rows need slightly different handling, because LetterTable refuses when it is built and not when it is applied. ForBase must give a table exactly when DigitsToLetters returns true for the row's base. For base 1 and the text "12", both routes must give "AB", and the appended result is "an earlier cell, AB". For base 67, which lies above kHighestLettersBase, DigitsToLetters returns false and ForBase must give nothing, so the check ends there. When a table exists, I also run Assign over leftover text, since it promises to replace its output just as DigitsToLetters does.

The DigitsToLetters call moves out of the `if` condition so that its result can be passed on, while the comparisons in both branches stay as they are. The test now names TextBuffer itself, so it includes that header directly instead of relying on the conversion headers to bring it in. The opening comment should say that rows cover the append forms too, because someone adding a row needs to know what it pins down. I have nothing to change in the data files, since every new expectation comes from columns that the rows already have.

@@ -5,6 +5,9 @@
 // "=no word STEM", "=fails" (letters). "\s" is a space, "\t" a tab, "\uXXXX" a character, "\\" a
 // backslash. The file decides the words: capitals.tsv and holes.tsv use stored languages, the
 // others the built-in English words.
+//
+// A row holds for the append forms too (AppendNumberWords, AppendCurrencyWords, LetterTable): they
+// must add the same result after what their buffer already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 #include "engine/letters.h"
 #include "engine/number_words.h"
+#include "engine/text_buffer.h"
 #include "tests/engine/word_sets.h"
 
 namespace quillory {
@@ -143,6 +147,40 @@
   return EnglishWordSet();
 }
 
+// What the append forms find in their buffer. They must leave it in front of what they add.
+constexpr char kEarlierCell[] = "an earlier cell, ";
+
+void ExpectAfterEarlierCell(const TextBuffer& buffer, const std::string& added) {
+  EXPECT_EQ(std::string(buffer.view()), kEarlierCell + added);
+}
+
+// Runs the append form of a number or currency row, which must agree with `outcome`, the outcome
+// of the replacing form.
+void ExpectAppendedWords(const TableRow& row, const WordSet& words, const WordsOutcome& outcome) {
+  TextBuffer buffer;
+  buffer.append(kEarlierCell);
+  const WordsOutcome appended = row.mode == "number"
+                                    ? AppendNumberWords(row.text, words, buffer)
+                                    : AppendCurrencyWords(row.text, words, buffer);
+  EXPECT_EQ(Status(appended), Status(outcome));
+  // A text that is not converted is added as it was.
+  ExpectAfterEarlierCell(buffer, outcome.converted() ? row.expected : row.text);
+}
+
+// Runs a letters row through a LetterTable, which exists only when DigitsToLetters `converted`.
+void ExpectLetterTable(const TableRow& row, std::int16_t base, bool converted) {
+  const auto table = LetterTable::ForBase(base);
+  ASSERT_EQ(table.has_value(), converted);
+  if (!table) return;
+  TextBuffer buffer;
+  buffer.append(kEarlierCell);
+  table->Append(row.text, buffer);
+  ExpectAfterEarlierCell(buffer, row.expected);
+  std::string assigned = "left over from an earlier cell";
+  table->Assign(row.text, assigned);
+  EXPECT_EQ(assigned, row.expected);
+}
+
 class GoldenTable : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(GoldenTable, Row) {
@@ -155,6 +193,7 @@
     const WordSet& words = WordsFor(row.file);
     const WordsOutcome outcome = row.mode == "number" ? NumberToWords(row.text, words, out)
                                                       : CurrencyToWords(row.text, words, out);
+    ExpectAppendedWords(row, words, outcome);
     if (outcome.converted()) {
       EXPECT_EQ(out, row.expected);
     } else {
@@ -164,7 +203,9 @@
   } else if (row.mode.rfind("letters ", 0) == 0) {
     // The base is the number after "letters ".
     const auto base = static_cast<std::int16_t>(std::stoi(row.mode.substr(8)));
-    if (DigitsToLetters(row.text, base, out)) {
+    const bool converted = DigitsToLetters(row.text, base, out);
+    ExpectLetterTable(row, base, converted);
+    if (converted) {
       EXPECT_EQ(out, row.expected);
     } else {
       EXPECT_EQ("=fails", row.expected);
